The ten-minute run of the every-command song mixes all its audio but checks only the state after each sequencer tick. Voices are not looked at once the mixer has moved them, and the mixed frames are thrown away unread, so a NaN or complete silence would pass. Ticks also go to the mixer whole, whereas the player cuts them at its output block ends. Make the long run mix in block-bounded pieces, check the voices and frames after every piece, and confirm that both stereo sides sound and some ticks were cut. Existing checks must stay.

The long run drives two things, the sequencer and `mix_voices`, but it only judges the first. In the loop, `expect_in_range` runs straight after `sequencer_tick`, and nothing runs after `mix_voices`. The piece is mixed, `frames` and `left` are updated, and the next round clears the start of the buffer with `std::fill`. Whatever the mixer wrote is gone before anyone reads it.

The voice checks have a related blind spot. A voice's `position` must not exceed `loop_start + loop_length`, but it is compared only after the next sequencer tick. That tick may have started a new note on the voice, and `start_voice_at` puts the voice at a fresh frame. A bad position left by the mixer can therefore be replaced before the check sees it.

Take a sample of 20000 frames without a loop, so `loop_start` is 0 and `loop_length` is 20000. Suppose the mixer left the position at 20003 and the next tick restarted that voice at frame 0. Today the check compares 0 with 20000 and passes. If the voices are also checked right after the piece, it compares 20003 with 20000 and fails, which is the right answer.

The third weakness is how the pieces are cut. A piece ends at the next tick, after 4096 frames, or at the end of the ten minutes. The existing comment says that a tick has 882 frames at 125 BPM, which puts the rate at 44100. Even at 32 BPM, the slowest tempo an Fxx command can set, a tick is about 3445 frames. The 4096 limit therefore probably never applies, and apart from the very last piece every tick is mixed in one call.

The player does not work that way. `Playback::block_frames` is `mix_rate / 50`, plus 3, rounded down to a multiple of 4, which gives 884 frames at 44100. `mix_block` fills one such block and advances the sequencer through it, so a tick that crosses a block end has to be mixed in two calls. A long run meant to stress the mixer should cut ticks in the same places.

At 125 BPM the numbers work out like this. Today the pieces are 882, 882, 882 and so on. With block ends the first piece is 882, which leaves 2 frames in the block. The second tick is then split into 2 and 880, the third into 4 and 878, and the cut keeps moving through the tick.

Those short pieces matter because the test sets `ramp_frames` to 128. At 255 BPM, the fastest tempo a one-byte parameter can give, a tick is still about 432 frames, so today a ramp probably always fits inside one call. A piece of 2 frames leaves a ramp that starts with that tick unfinished, and the voice has to carry it into the next call. That is the mixer state most worth exercising over ten minutes.

I split the voice checks out of `expect_in_range` into `expect_voices_in_range`, because they have to run at two moments while the song and track checks belong to the tick only. The conditions stay as they are, and the tick still gets both functions. The comment about the loop end needs a small change, since the check now runs exactly where a piece ends. Calling the whole of `expect_in_range` after mixing would also work, but it would repeat track checks on fields that `TrackChannel` describes as music state, which the mixer should have no reason to touch.

For the frames I want one modest claim: every value is finite. I considered an upper bound on loudness as well, but that would need the mixer's gain scale, which still has to be checked, and a guessed limit would make the test wrong rather than sharp. Finite values plus a non-zero peak on each side catch a NaN, an infinity, and a mixer that writes nothing on a side.

Ten minutes at 44100 frames per second is 26,460,000 frames, or nearly 53 million floats. An assertion macro on each would cost noticeable time in a debug build. `expect_finite` therefore uses a plain `std::isfinite` test and only reaches `FAIL()` for a bad value. It updates the peaks in the same pass, so the buffer is read once.

A failure after mixing should say which piece it came from. The voice messages carry the voice and the tick, but a tick can now have several pieces. A `SCOPED_TRACE` with the piece length and its first frame adds that to any failure from either check. It builds one short string per piece, and there are at most about as many pieces as ticks and blocks together, so the cost is small next to the mixing.

The loop has to stop after a fatal failure here too. An ASSERT or `FAIL()` only leaves the helper it is in, as the existing comment explains for the tick checks, so the new checks are followed by their own `HasFatalFailure` test. I also reword that comment, because two functions now run after the tick.

The piece bookkeeping is small but easy to get wrong. `block_left` starts at `block_frames`, goes down by each piece, and is refilled when it reaches 0, so a piece always has at least one frame. The 4096 limit stays, since the buffer still has that size and `mix_rate` is a setting that could be raised. The sequencer still runs only when `left` is used up, so tick lengths and `frame_position` follow the same sum as before. The set of played rows, and the command coverage derived from it, should therefore not change.

At the end the test should pin down that the new conditions were really met. Both peaks must be above 0, because a song full of notes with varied panning has to be heard on each side at some point. The count of pieces that ended with part of a tick still to go must also be above 0, or the block cutting would have silently stopped working. I keep that second bound loose on purpose: the exact count depends on the tempos the song passes through, and the test only needs to know that cuts happen.

@@ -1,9 +1,11 @@
-// Ten minutes of the every-command song through the sequencer and the voice mixer, checking after every
-// tick that the state the mixer relies on stays in range.
+// Ten minutes of the every-command song through the sequencer and the voice mixer, in pieces cut at block
+// ends as the player cuts them. After every tick the state the mixer relies on has to be in range; after
+// every mixed piece the voices have to be in range still and the mixed frames have to be finite.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -13,14 +15,10 @@
 
 namespace {
 
-// What the mixer and the track records rely on after every tick.
-void expect_in_range(const Song& song, int tick) {
-    ASSERT_GE(song.order_pos, 0) << "tick " << tick;
-    ASSERT_LT(song.order_pos, song.song_length) << "tick " << tick;
-    ASSERT_GE(song.row, 0) << "tick " << tick;
-    ASSERT_LT(song.row, 64) << "tick " << tick;
-    ASSERT_GE(song.global_volume, 0) << "tick " << tick;
-    ASSERT_LE(song.global_volume, 64) << "tick " << tick;
+// What the mixer relies on in every voice. It holds after a tick, when the sequencer has set the voices,
+// and after a mixed piece, when the mixer has moved them. A later tick may start a new note on a voice and
+// so hide what the mixer left there, which is why both moments are checked.
+void expect_voices_in_range(int tick) {
     for (int v = 0; v < VOICE_COUNT; ++v) {
         const Voice& voice = voice_pool[v];
         ASSERT_EQ(voice.index, v) << "tick " << tick;
@@ -37,12 +35,22 @@
         // nothing until it gets one.
         if (voice.sample != nullptr) {
             ASSERT_TRUE(voice.direction == 1 || voice.direction == 2) << "voice " << v << " tick " << tick;
-            // The loop end itself is allowed: a position may equal loop_start + loop_length
-            // between two mixed pieces.
+            // The loop end itself is allowed: the mixer may leave a position at
+            // loop_start + loop_length when a piece ends there.
             ASSERT_LE(voice.position, voice.sample->loop_start + voice.sample->loop_length)
                 << "voice " << v << " tick " << tick;
         }
     }
+}
+
+// What the song and the track records have to keep to after every tick.
+void expect_in_range(const Song& song, int tick) {
+    ASSERT_GE(song.order_pos, 0) << "tick " << tick;
+    ASSERT_LT(song.order_pos, song.song_length) << "tick " << tick;
+    ASSERT_GE(song.row, 0) << "tick " << tick;
+    ASSERT_LT(song.row, 64) << "tick " << tick;
+    ASSERT_GE(song.global_volume, 0) << "tick " << tick;
+    ASSERT_LE(song.global_volume, 64) << "tick " << tick;
     for (int c = 0; c < song.channel_count; ++c) {
         const TrackChannel& tc = track_channels[c];
         // Each track owns a pair of voices, c and c + 32, and tc.voice points at one of them. A
@@ -65,6 +73,26 @@
     // A set, so rows that come round again as the song repeats add nothing.
     std::set<std::pair<int32_t, int32_t>> rows;
 };
+
+// What the mixer did over the whole run.
+struct Mixed {
+    // The largest absolute value on each side, left then right; 0 means that the side stayed silent.
+    float peak[2] = {0.0f, 0.0f};
+    // Pieces that ended with a part of their tick still to mix.
+    int cut_ticks = 0;
+};
+
+// Checks the first frames stereo frames of buffer and takes them into the peaks of mixed.
+void expect_finite(const std::vector<float>& buffer, int32_t frames, Mixed& mixed) {
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+        const float value = buffer[(size_t)i];
+        // Ten minutes are some 50 million values, so the macro is reached for a bad one only.
+        if (!std::isfinite(value))
+            FAIL() << (i % 2 == 0 ? "left" : "right") << " value " << value << " in frame " << i / 2
+                   << " of the piece";
+        mixed.peak[i % 2] = std::max(mixed.peak[i % 2], std::fabs(value));
+    }
+}
 
 class LongRun : public ::testing::TestWithParam<bool> {};
 
@@ -89,6 +117,10 @@
     std::vector<float> buffer(2 * 4096);
     int64_t frames = 0;
     int32_t left = 0;
+    // The length of the player's output blocks (Playback::block_frames): 884 frames at 44100 Hz.
+    const int32_t block_frames = (mix_rate / 50 + 3) / 4 * 4;
+    int32_t block_left = block_frames;
+    Mixed mixed;
     int ticks = 0;
     while (frames < total) {
         if (left <= 0) {
@@ -99,18 +131,31 @@
             // 0.
             left = std::max(t.song.samples_per_tick, 1);
             expect_in_range(t.song, ticks);
-            // A failed ASSERT in expect_in_range leaves that function alone, so the test has to
+            expect_voices_in_range(ticks);
+            // A failed ASSERT in one of these leaves that function alone, so the test has to
             // stop here itself; otherwise one bad value would be reported again on every later
             // tick.
             if (HasFatalFailure()) return;
         }
-        // A piece ends at whichever comes first: the next tick, the end of the buffer or the end
-        // of the ten minutes. At 125 BPM a tick has 882 frames and is mixed in one piece.
-        const int32_t piece = (int32_t)std::min<int64_t>({(int64_t)left, 4096, total - frames});
+        // A piece ends at whichever comes first: the next tick, the end of the block, the end of
+        // the buffer or the end of the ten minutes. At 125 BPM a tick has 882 frames, so with
+        // blocks of 884 the second tick is mixed as 2 and 880 frames, the third as 4 and 878. Such
+        // short pieces leave volume ramps of 128 frames unfinished for the next piece.
+        const int32_t piece =
+            (int32_t)std::min<int64_t>({(int64_t)left, (int64_t)block_left, 4096, total - frames});
         std::fill(buffer.begin(), buffer.begin() + 2 * piece, 0.0f);
         mix_voices(t.song.playback, buffer.data(), piece);
+        {
+            SCOPED_TRACE(::testing::Message() << "after mixing " << piece << " frames from frame " << frames);
+            expect_finite(buffer, piece, mixed);
+            expect_voices_in_range(ticks);
+        }
+        if (HasFatalFailure()) return;
         frames += piece;
         left -= piece;
+        block_left -= piece;
+        if (block_left == 0) block_left = block_frames;
+        if (left > 0) ++mixed.cut_ticks;
     }
 
     // Every effect, every E command and every volume-column command sat in a row that was played.
@@ -135,6 +180,10 @@
     // 20000 ticks in ten minutes is an average of 30 ms per tick; a song stuck at a slow tempo
     // would stay below that.
     EXPECT_GT(ticks, 20000);
+    // The frames were worth checking: each side was heard, and block ends fell inside ticks.
+    EXPECT_GT(mixed.peak[0], 0.0f) << "left side silent";
+    EXPECT_GT(mixed.peak[1], 0.0f) << "right side silent";
+    EXPECT_GT(mixed.cut_ticks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequencer, LongRun, ::testing::Values(true, false),
